The dialog for selecting elements by kind counts the kinds once, before it opens. Its layer part can show, hide, lock or unlock a layer while the dialog is open, but the kind list does not follow. A kind that stands only on a layer just shown cannot be chosen, a kind whose layer was just hidden or locked is still offered, and the counts are out of date. After such a click, the list should offer the kinds that can be selected now, with correct counts. What the user has already chosen should stay chosen.

Select_PodleKategorie counts the kinds into `druhy` before the dialog exists, passes them to PridejKategorii in one loop, and then calls ShowModal. Nothing fills the list again while the dialog is open. The count asks for visible and unlocked elements only, so it depends on the state of the layers at that moment. The layer picker in the same dialog switches visibility and lock at once on the project, so one click on an icon can make the offered list wrong.

The promise of the command is to select every visible and unlocked element of a chosen kind, judged by the layers as they are when the dialog is confirmed. The offer is judged by the layers as they were before. Take a plan with two elements of kind 22 on a visible layer and one element of kind 7 on a hidden layer. The list shows only "Text (2)". If the user shows the second layer, the present code still offers only that row, so kind 7 cannot be chosen without closing the dialog and running the command again. With the new code the list gets a second row, "Cesta (1)".

The counts mislead in the same way. If the hidden layer holds three more elements of kind 22, the caption stays "Text (2)" after the layer is shown, although five elements are now visible. After a recount it reads "Text (5)". In the other direction, hiding the only layer that holds a kind leaves a row that can no longer match anything, and the recount removes that row.

I put the filling into one helper, NaplnKategorie, which serves both the opening of the dialog and every later recount, so the two cannot drift apart in caption or filter. It lives beside the command and not in the form, because the form only receives finished entries and does not know which window's list they come from. Another way would be to count hidden and locked elements from the start, but that would offer kinds that the command then refuses to select.

The recount has to respect what the user has chosen. Before it empties the list, the helper writes the state of each row into `zvolene`: a selected kind goes in, an unselected one comes out. Kinds without a row at that moment keep their entry. If the user hides a layer and shows it again, a kind that disappeared in between therefore comes back selected. The set starts with the kinds of the current selection, so the preselection at opening works as it does today.

Emptying the list needs some care. A model reset by itself does not report a selection change, so the OK button, which probably follows that signal, could stay enabled over a list with nothing selected. Calling clearSelection first sends the signal while the rows still exist, and a kind selected again during filling sends it once more. The helper also sorts the rows, because rows added after the dialog is shown would otherwise stand in the order of their codes.

The trigger is the layer tree's itemClicked, limited to the sZobrazit and sZamknout columns, because ticking a layer does not change which elements are visible or unlocked and a large plan should not be walked for it. I do not want to rely on the order in which the frame and this command receive the click, so the recount runs through a zero QTimer::singleShot, after the click has been handled. The dialog is the context object, so a pending recount is dropped when it is destroyed, and `zvolene` is declared before the dialog and outlives it.

A test should open the command on a plan with a hidden layer, click that layer's visibility icon with the mouse, let the event loop run, and expect the new row with its count while an earlier choice stays selected. It should also hide the layer of the only chosen kind and expect the row to go and OK to be disabled, then show the layer again and expect the kind to be selected. Clicking the tick column should leave the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick kinds of elements, and in some windows layers, and then selects the matching
  * elements of the window. Select_PodleKategorie drives it: it counts the kinds, calls Nastav and
- * PridejKategorii, shows the dialog modally and reads the choice back. The choice is copied out of
+ * PridejKategorii, shows the dialog modally and reads the choice back. The kinds are counted again
+ * when a layer is shown, hidden, locked or unlocked in the dialog. The choice is copied out of
  * the widgets in aOkExecute, so the Dej methods give results only after OK. Layer changes made in
  * the dialog are handled separately and take effect whichever way it ends.
  */
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,30 @@
   aProjekt.SetZmeneno(true);
   HlavniOkno().ObnovStatus(&aProjekt, aOkno);
   HlavniOkno().UpravMenu();
+}
+
+// Fills the kind list with the kinds that aSeznam holds on the layers as they are now. aZvolene
+// are the chosen kinds: the rows present are read into it first, and a kind without a row keeps
+// its entry, so it comes back chosen when its layer is shown again.
+void NaplnKategorie(TVyberKategoriiPrvkuForm& aDialog, tProjekt& aProjekt, const tPrvky& aSeznam,
+                    std::set<Word>& aZvolene) {
+  QListWidget& radky = *aDialog.eSeznam;
+  for (int i = 0; i < radky.count(); ++i) {
+    const Word kod = static_cast<Word>(radky.item(i)->data(Qt::UserRole).toInt());
+    if (radky.item(i)->isSelected())
+      aZvolene.insert(kod);
+    else
+      aZvolene.erase(kod);
+  }
+  // clear alone does not report that the selection is gone, and the OK button follows that signal.
+  radky.clearSelection();
+  radky.clear();
+  tSeznamKategoriiPrvku druhy;
+  aSeznam.DejSeznamKategoriiPrvku(&druhy, &aProjekt, true, true);
+  for (const auto& [kod, pocet] : druhy.Pocty)
+    aDialog.PridejKategorii(Format(QStringLiteral("%s (%d)"), {NazevTypuPrvku(static_cast<SmallInt>(kod)), pocet}),
+                            kod, aZvolene.contains(kod));
+  radky.sortItems();
 }
 
 }  // namespace
@@ -154,17 +181,23 @@
   tPrvky* seznam = AktOkno ? AktOkno->Prvky() : nullptr;
   if (!seznam) return;
   const Boolean vybiratVrstvy = AktOkno->TypOkna() == toPudorys || AktOkno->TypOkna() == toRozvrzeniTisku;
-  tSeznamKategoriiPrvku druhy, vybrane;
-  // The kinds on offer come from the window's list; those found in the current selection, gathered
-  // next, are preselected.
-  seznam->DejSeznamKategoriiPrvku(&druhy, &aProjekt, true, true);
+  // The kinds on offer come from the window's list; those found in the current selection are
+  // preselected.
+  tSeznamKategoriiPrvku vybrane;
   aProjekt.Vyber->DejSeznamKategoriiPrvku(&vybrane, &aProjekt, true, true);
+  std::set<Word> zvolene;
+  for (const auto& [kod, pocet] : vybrane.Pocty) zvolene.insert(kod);
 
   TVyberKategoriiPrvkuForm dialog(QApplication::activeWindow());
   dialog.Nastav(&aProjekt, vybiratVrstvy);
-  for (const auto& [kod, pocet] : druhy.Pocty)
-    dialog.PridejKategorii(Format(QStringLiteral("%s (%d)"), {NazevTypuPrvku(static_cast<SmallInt>(kod)), pocet}),
-                           kod, vybrane.Pocty.contains(kod));
+  NaplnKategorie(dialog, aProjekt, *seznam, zvolene);
+  // The icons switch the layer at once, so the kinds on offer change with it. The recount waits
+  // until the click is handled, when the layer is sure to have its new state.
+  QObject::connect(dialog.frVrstvy->vstVrstvy, &QTreeWidget::itemClicked, &dialog,
+                   [&](QTreeWidgetItem*, int aSloupec) {
+                     if (aSloupec != TfrVrstvyFrame::sZobrazit && aSloupec != TfrVrstvyFrame::sZamknout) return;
+                     QTimer::singleShot(0, &dialog, [&] { NaplnKategorie(dialog, aProjekt, *seznam, zvolene); });
+                   });
   const TModalResult vysledek = dialog.ShowModal();
   // Tested before the dialog's result, because layers switched in the dialog stay switched after a
   // cancel as well.
